The calculator keypad draws its digits, words and icons at fixed pixel sizes, whatever the size of the cell. On a wide window the cells grow but their content stays small. In a narrow cell a long "save" or "save again" label runs past the edges and loses its first and last letters, so the user cannot read what the button does. Content should grow with cells larger than 90 by 36, up to a sensible limit. The two word labels should shrink or wrap to fit, and end in an ellipsis as a last resort. Digits and icons in smaller cells should keep today's size.

The cell's paint code works from three constants: 18 pixels for digits and the decimal separator, 16 for the two word labels, and 24 for the icons. None of them is related to the rectangle being painted. Apart from filling the card background and the pressed tint, `rect()` serves only to centre the content, so the same glyphs appear in a small cell and in one several times larger.

That causes two separate problems. In a large cell the content looks lost, because an 18 pixel digit in a cell 72 pixels high takes up a quarter of the height. In a narrow cell the word labels can be wider than the cell. `drawText` with `Qt::AlignCenter` alone neither wraps nor shrinks, so a label that is too wide is cut at both ends.

The second problem is the more serious one, since the label is translated text. The width of "save again" depends on the language, and no fixed font size suits every translation. Choosing a smaller constant would only move the point of failure, and it would make short labels needlessly small everywhere else.

For growth I need a reference size. `sizeHint` already returns 90 by 36 for a cell, so I treat that as the size the base constants are meant for and give both numbers names. `sizeHint` then returns the same value through those names, and the scale calculation cannot drift away from it.

The scale is the smaller of two ratios, width over 90 and height over 36. Taking the smaller one matters because the ratio of width to height is not the same in every window. A very wide but low cell must not receive a digit that is too tall for it. The result is clamped between 1.0 and 1.75.

The lower bound of 1.0 is deliberate. Digits and icons in cells below the reference size are readable now, and shrinking them would make a small screen worse without solving anything. The upper bound keeps a very wide window from showing huge digits. It is a matter of taste, so it is a named constant that is easy to adjust.

Take a cell of 135 by 54. Both ratios are 1.5, so a digit goes from 18 to 27 pixels, an icon from 24 to 36, and a word label starts at 24 instead of 16. In a cell of 180 by 72 both ratios are 2, which the clamp reduces to 1.75. The digit is then 31.5, rounded to 32, the icon is 42, and a word starts at 28. A cell of 72 by 28 keeps 18 and 24 as today.

Word labels need a further step, because their width is not proportional to anything I know in advance. I start at the scaled size and go down one pixel at a time to 11. At each size I first test whether the label fits on one line, and then whether it fits when wrapped at word boundaries. The first match wins, so the label gets the largest size that works, and a single line is preferred when both arrangements fit at that size.

As an example, take a two-word label that measures 120 pixels at size 16, in a cell of 90 by 36, with a line height of 1.25 times the font size. Today it is drawn 120 wide and loses about 15 pixels on each side. With 4 pixels of padding per side, 82 are available. At 16 and 15 the two lines need 40 and 37.5 pixels of height, which is too much. At 14 they need 35, so the label appears whole on two lines.

The one-line test looks only at the width, not at the height. A font with tall line metrics could otherwise fail the height test in a low cell and shrink a label that is drawn well today. The wrapped test has to check both. Its height shows whether the lines fit, and its width catches a single long word that cannot be broken. Such a word comes out wider than the box and sends the loop on to a smaller size.

If nothing fits even at 11 pixels, the label is shortened with an ellipsis on one line. That is still better than the present cut, because the beginning of the word survives and the user can tell that something is missing. Going below 11 would keep all the letters but make them too small to read comfortably.

The save label is bold, and bold text is wider. The weight therefore has to be set on the font before measuring, or the label could pass the test and still overflow. The text must also be drawn in the same padded box and with the same flags that were measured, so that it wraps where the measurement said it would. The padding is equal on both sides, so a one-line label stays centred as before. One small difference remains: a label that fits today with less than 4 pixels to spare on a side is now fitted too.

I considered storing the fitted font in the cell and recomputing it on resize. The label is looked up at paint time, though, so a stored result would also have to be invalidated when the language changes. The loop takes at most 18 steps, from 28 down to 11, on a short string, and only for the two word cells. Computing it while painting is simpler and always matches the current label. The panel's own height calculation is not involved, so the height that callers expect for a given width is unaffected.

A test can render single cells through `InputCell` at chosen sizes. It should pin down that a digit at 180 by 72 covers a taller area than at 90 by 36, and that a cell of 72 by 28 still uses the base digit size. For the words, a long label in a narrow cell should leave the outermost 4 pixel columns on each side free of text colour. `sizeHint` should still give 90 by 36. Exact pixel comparisons are best avoided, since fonts probably differ between the machines that run the tests.

@@ -1,16 +1,19 @@
 /*
  * Shows a calculator keypad in four columns and feeds its input to one CalculatePanelState. Cell
  * clicks, a hold on the delete cell, and the keys and text handed in from outside all end in that
- * state, while each cell paints itself from its code. The panel derives its height from its width,
- * fixes it, and then places the cells by code. A change of theme or bill type only recolours and
- * repaints them.
+ * state, while each cell paints itself from its code, in a size that follows the cell: the content
+ * grows with a large cell, and a long word label shrinks or wraps until it fits. The panel derives
+ * its height from its width, fixes it, and then places the cells by code. A change of theme or bill
+ * type only recolours and repaints them.
  */
 #include "ui/bill/calculate_panel.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/platform/delays.h"
 #include "core/theme/decorations.h"
@@ -24,13 +27,45 @@
 namespace {
 
 constexpr int kCalcLongPressMs = 500;
+
+// The cell size that the content sizes below are meant for.
+constexpr int kCalcBaseCellWidth = 90;
+constexpr int kCalcBaseCellHeight = 36;
 constexpr int kCalcDigitTextSize = 18;
 constexpr int kCalcWordTextSize = 16;
 constexpr int kCalcIconSize = 24;
+// Content grows with a larger cell up to this factor, so a very wide window gets no huge digits.
+constexpr double kCalcMaxContentScale = 1.75;
+
+// A word label that is too long shrinks down to this size before it is cut short.
+constexpr int kCalcMinWordTextSize = 11;
+// Kept free on the left and on the right of a word label.
+constexpr int kCalcWordPadding = 4;
+constexpr int kCalcWrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 bool calcIsIconCell(int code) {
     return code == CalculatePanelState::kDelete || code == CalculatePanelState::kMinus ||
            code == CalculatePanelState::kPlus;
+}
+
+// The cells with a translated label, whose width is not known in advance.
+bool calcIsWordCell(int code) {
+    return code == CalculatePanelState::kSave || code == CalculatePanelState::kSaveAgain;
+}
+
+// How much larger than in the base cell the content is drawn. The tighter side decides, so a wide
+// but low cell does not get content that is too tall for it. A cell smaller than the base cell
+// keeps the base sizes, which are still readable there.
+double calcContentScale(const QSize& cell) {
+    const double byWidth = static_cast<double>(cell.width()) / kCalcBaseCellWidth;
+    const double byHeight = static_cast<double>(cell.height()) / kCalcBaseCellHeight;
+    return std::clamp(std::min(byWidth, byHeight), 1.0, kCalcMaxContentScale);
+}
+
+// A text or icon size in whole pixels. A cell of 135 by 54 has a scale of 1.5, which turns 18 into
+// 27.
+int calcScaledSize(int baseSize, const QSize& cell) {
+    return qRound(baseSize * calcContentScale(cell));
 }
 
 // Looked up at each call, so painting uses the current language and decimal separator. A code
@@ -47,6 +82,35 @@
     }
 }
 
+// A word label ready to be drawn: the font, the text (perhaps cut short) and the drawText flags.
+struct CalcFittedWord {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Finds the largest size, from `preferredSize` down, at which the word fits into the box. At each
+// size one line is tried before several. The font must already have its weight, because bold text
+// is wider.
+CalcFittedWord calcFitWord(const QString& word, QFont font, int preferredSize, const QRectF& box) {
+    for (int size = preferredSize; size >= kCalcMinWordTextSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        // Only the width counts for one line: a font with tall line metrics would otherwise
+        // shrink in a low cell although its letters fit.
+        if (metrics.boundingRect(box, Qt::AlignCenter, word).width() <= box.width())
+            return {font, word, Qt::AlignCenter};
+        // A single word that cannot be broken makes the wrapped text wider than the box, so the
+        // width is checked here as well.
+        const QRectF wrapped = metrics.boundingRect(box, kCalcWrapFlags, word);
+        if (wrapped.width() <= box.width() && wrapped.height() <= box.height())
+            return {font, word, kCalcWrapFlags};
+    }
+    // Nothing fits even at the smallest size, which the font has now: show the beginning.
+    const QString cut = QFontMetricsF(font).elidedText(word, Qt::ElideRight, box.width());
+    return {font, cut, Qt::AlignCenter};
+}
+
 }  // namespace
 
 InputCell::InputCell(int code, QWidget* parent) : QAbstractButton(parent), _code(code) {
@@ -72,7 +136,7 @@
     update();
 }
 
-QSize InputCell::sizeHint() const { return {90, 36}; }
+QSize InputCell::sizeHint() const { return {kCalcBaseCellWidth, kCalcBaseCellHeight}; }
 
 void InputCell::mousePressEvent(QMouseEvent* event) {
     _longPressed = false;
@@ -122,23 +186,34 @@
     // theme's body colour.
     const QColor color = isEnabled() ? (_color.isValid() ? _color : theme.bodyLarge.color) : theme.hintColor;
     if (calcIsIconCell(_code)) {
+        const int iconSize = calcScaledSize(kCalcIconSize, size());
         const QPixmap icon = _code == CalculatePanelState::kDelete
                                  ? base::assetPicture(QStringLiteral("assets/icons/ic_calculator_delete.png"),
-                                                      QSize(kCalcIconSize, kCalcIconSize), color)
+                                                      QSize(iconSize, iconSize), color)
                                  : base::glyphPicture(_code == CalculatePanelState::kPlus ? base::Glyph::Plus
                                                                                           : base::Glyph::Minus,
-                                                      kCalcIconSize, color);
-        QRect box(QPoint(0, 0), QSize(kCalcIconSize, kCalcIconSize));
+                                                      iconSize, color);
+        QRect box(QPoint(0, 0), QSize(iconSize, iconSize));
         box.moveCenter(rect().center());
         painter.drawPixmap(box, icon);
         return;
     }
+    painter.setPen(color);
     QFont font = painter.font();
-    const bool word = _code == CalculatePanelState::kSave || _code == CalculatePanelState::kSaveAgain;
-    font.setPixelSize(word ? kCalcWordTextSize : kCalcDigitTextSize);
-    if (_code == CalculatePanelState::kSave) font.setWeight(QFont::Bold);
+    if (calcIsWordCell(_code)) {
+        if (_code == CalculatePanelState::kSave) font.setWeight(QFont::Bold);
+        // Fitted at each paint, because the label changes with the language. The word is drawn in
+        // the box it was measured for, so it wraps at the same places.
+        const QRectF box = QRectF(rect()).adjusted(kCalcWordPadding, 0, -kCalcWordPadding, 0);
+        const int preferredSize = calcScaledSize(kCalcWordTextSize, size());
+        const CalcFittedWord fitted = calcFitWord(calcLabelOf(_code), font, preferredSize, box);
+        painter.setFont(fitted.font);
+        painter.drawText(box, fitted.flags, fitted.text);
+        return;
+    }
+    // A digit or the separator is a single character and needs no fitting.
+    font.setPixelSize(calcScaledSize(kCalcDigitTextSize, size()));
     painter.setFont(font);
-    painter.setPen(color);
     painter.drawText(rect(), Qt::AlignCenter, calcLabelOf(_code));
 }
 
